Several session tests can pass without having tested what they claim. A `cfg.ini` that cannot be read counts as one from which the user's section was erased, and an empty request log satisfies the cookie check after a sign-out. The redirect test accepts `rr_Failed` from any cause. The poll, no-login and version tests leave a replaced file, a rewritten file and a repeated box text unchecked. Please make these tests fail when the checked behaviour did not happen, because a silent pass hides a regression. The program itself stays as it is.

The common fault in these tests is that an expected absence is checked without first making sure that there was something to look at. The clearest case starts in the helper `Read`. It calls `Read_Whole_File`, drops the returned bool and gives back whatever is in `text`. Its comment says that an unreadable file shows up as a text mismatch in the calling test. That holds for callers that compare the whole text with a non-empty expectation, but not for a caller that looks for something that must not be there.

The sign-out test is such a caller. It evaluates `Read(Data + "cfg.ini").find("Curr_user")` and expects `std::string::npos`. Suppose `Logout` deleted the file by mistake, or left it unreadable. `Read` then most likely returns an empty string, `find` gives `npos`, and the check passes. With the result of the read checked inside the helper, the same situation marks the test as failed and prints the path, whatever the caller does with the text afterwards.

I put this check into `Read` and not into the one caller that needs it today. The helper exists so that tests can treat a file as a string, and a caller that has to remember an extra existence check will sooner or later forget it. `EXPECT_TRUE` is the right form here: `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a string. The test therefore goes on with the empty text, and the comment has to say so.

A readable file is still not enough for the sign-out check. A `cfg.ini` that was emptied as a whole contains no user section either, and neither does one in which the section was never written or has another name. So I want two facts around the call of `Logout`: the section is in the file before it, and an unrelated setting is still in the file after it. For the second I write an integer, 7, under a test key in the options section and read it back with 0 as the default. An emptied file then gives 0 instead of 7.

For the section name I take `Ini_Sections[is_Curr_user]` instead of repeating the literal. The configuration header declares that table, and the writer probably uses it for its section lines. With the literal, a renamed section would make the absence check meaningless without any sign of it. With the table entry, the check before `Logout` and the one after it look for the same name that the program declares.

The other values that the test expects to be empty after the sign-out deserve the same treatment. The nickname, the e-mail and the list are compared with empty values, and they would also be empty if the first poll had never filled them. The preconditions are assertions, because the later comparisons say nothing when one of these fails. The nickname should be the user name: the test site's default profile reply carries it. For the e-mail I ask only that it is not empty, since its exact text does not matter here.

The cookie check at the end of the same test loops directly over `Site.Requests()`. With an empty log the loop body never runs, and the test passes without having compared a single cookie. The preceding `rr_New_Data` makes an empty log unlikely, but that is an indirect argument. Copying the log and asserting that it is not empty before the loop makes the dependency explicit.

The redirect test has the same weakness in a different form. In each pass it sets a 302 for one endpoint, polls, and expects `rr_Failed`; after the loop it expects that the second site has logged nothing. Yet `rr_Failed` is a broad code. If the pass for the profile ended at the version request for some unrelated reason, the result would still be `rr_Failed` and the second site's log would still be empty. The test would then claim that a profile redirect is not followed although the profile was never requested.

The request count on the first site settles that. The loop goes through the endpoints in the order in which a poll asks for them, and a poll that fails at one endpoint should not reach the next. So each endpoint is asked for the first time in its own pass, and its count must be 1 after that pass. In the example above, the profile count would be 0 and the test would fail. I also move the check of the second site's log into the loop. It is still made after the last pass, and a failure now names the endpoint whose redirect was followed.

The comment in that loop also states that no file has been stored by then, and that this is why the result is not the offline copy. The test relies on this without checking it, so I add the check. What remains is whether the second site would have recorded a request at all. A poll pointed straight at it answers that: it should give `rr_New_Data`, since a fresh module starts with hash 0, and leave one notifications request in its log. The second site is a local variable and ends with the test body, so I release the module first and leave no open connection behind.

The no-login test compares the names in the data folder before and after the poll, and its own comment admits that contents are not compared. A poll that overwrote Anna's file with other text would pass. Reading the file back closes that gap, and a reply hash of 0 shows that the stored text was not taken up. To show that the file was usable all along, the test then stores Anna's pair, points at a dead address and starts a fresh module, which must give `rr_Offline_Copy` and the stored list.

In the poll outcome test, the file is checked only when the second run does not give `rr_New_Data`. For the row where the site answers, nothing says that the older file was replaced. If the new reply were shown but never written, the file would still hold `Stored_Body` plus the line break, and the present lines would accept it. I turn the condition into two branches: new data must leave `Body_A` plus the line break in the file and the hash of `Body_A` in the module, and any other result must leave the stored text, exactly as it is checked now.

The version test compares the texts of the message boxes after the first poll, but only their number after the second. A second box with a wrong or empty text would pass, because 2 equals 2. Building the expected list by appending the case's texts to themselves and comparing it whole covers both the number and the wording. For a matching version the list stays empty, so that row keeps its meaning.

I considered a separate test that feeds each of these false situations to the helpers, but it would test the tests and not the module. Stronger conditions at the point of use are simpler. No existing expectation is weakened by this. The new ones rest on behaviour that the module's header or neighbouring checks already describe. What should be confirmed by running the suite is that the configuration file still exists after a sign-out, which follows from the header's promise that an erase has replaced the file when it returns.

@@ -64,11 +64,11 @@
     return list.value_or(T_Notification_Array{});
 }
 
-// The result of the read is dropped, so a file that cannot be read shows up as a text mismatch in
-// the calling test.
+// A file that cannot be read marks the test as failed right here. The test goes on with an empty
+// text, on which a check for something that must not be in the file would pass.
 std::string Read(const std::string& path) {
     std::string text;
-    Read_Whole_File(path, text);
+    EXPECT_TRUE(Read_Whole_File(path, text)) << "cannot read " << path;
     return text;
 }
 
@@ -229,8 +229,12 @@
         if (c.With_File == rr_Offline_Copy) {
             EXPECT_EQ(API->Get_Last_Reply_Hash(), FNV1a_Hash(Stored_Body));
         }
-        // A fallback never rewrites the file.
-        if (c.With_File != rr_New_Data) {
+        // A new reply replaces the older file, and its hash is what the next poll compares with.
+        // After any other result the file holds its old text: a fallback never rewrites it.
+        if (c.With_File == rr_New_Data) {
+            EXPECT_EQ(API->Get_Last_Reply_Hash(), FNV1a_Hash(Body_A));
+            EXPECT_EQ(Read(File_Of(Anna)), Body_A + "\r\n");
+        } else {
             EXPECT_EQ(Read(File_Of(Anna)), Stored_Body + "\r\n");
         }
     }
@@ -314,8 +318,19 @@
     EXPECT_EQ(API->Refresh_Notifications(), rr_No_Login);
     EXPECT_TRUE(Site.Requests().empty());
     EXPECT_TRUE(Listed().empty());
-    // Compares names, not contents: it proves that no file appeared or vanished.
+    // The names prove that no file appeared or vanished, the text that Anna's file was not
+    // rewritten, and the hash that its content was not taken up.
     EXPECT_EQ(Names_In(Data), before);
+    EXPECT_EQ(Read(File_Of(Anna)), Stored_Body + "\r\n");
+    EXPECT_EQ(API->Get_Last_Reply_Hash(), 0u);
+
+    // The same file is shown once Anna is the stored user, so it was usable all along and was held
+    // back because nobody was signed in.
+    Store_Pair(Anna, Anna_PW);
+    Point_At(Dead_Address());
+    Make();
+    EXPECT_EQ(API->Refresh_Notifications(), rr_Offline_Copy);
+    EXPECT_EQ(Listed(), List_Of(Stored_Body));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, No_Login_Test,
@@ -668,6 +683,15 @@
     Site.Set_Notifications(Anna, Body_A);
     Make_As(Anna, Anna_PW);
     ASSERT_EQ(API->Refresh_Notifications(), rr_New_Data);
+    // What the checks below expect to be gone has to be there first. The section's name comes from
+    // the program's own table, so a renamed section cannot make its absence meaningless.
+    const std::string section = Ini_Sections[is_Curr_user];
+    ASSERT_NE(Read(Data + "cfg.ini").find(section), std::string::npos);
+    ASSERT_EQ(API->Get_Nickname(), Anna);
+    ASSERT_FALSE(API->Get_Email().empty());
+    ASSERT_FALSE(Listed().empty());
+    // Stands for the settings that do not belong to the user.
+    Ini_Write_Integer(Ini_Sections[is_Options], "Test_Key", 7);
     API->Logout();
     EXPECT_EQ(API->Get_Login(), "");
     EXPECT_EQ(API->Get_Password(), "");
@@ -676,8 +700,10 @@
     EXPECT_FALSE(API->Is_Login_Saved());
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(API->Get_Last_Reply_Hash(), 0u);
-    // The user's whole section has to go from the file, not just its values.
-    EXPECT_EQ(Read(Data + "cfg.ini").find("Curr_user"), std::string::npos);
+    // The user's whole section has to go from the file, not just its values. The other section has
+    // to stay: a file that was emptied as a whole would pass the first of these checks.
+    EXPECT_EQ(Read(Data + "cfg.ini").find(section), std::string::npos);
+    EXPECT_EQ(Ini_Read_Integer(Ini_Sections[is_Options], "Test_Key", 0), 7);
     EXPECT_EQ(Read(File_Of(Anna)), Body_A + "\r\n");
     EXPECT_EQ(API->Refresh_Notifications(), rr_No_Login);
 
@@ -687,7 +713,10 @@
     EXPECT_EQ(API->Refresh_Notifications(), rr_New_Data);
     // The session cookie from before the sign-out still goes out with these requests, so signing
     // out must leave the cookies alone.
-    for (const auto& r : Site.Requests())
+    auto log = Site.Requests();
+    // An empty log would let the loop pass without comparing a single cookie.
+    ASSERT_FALSE(log.empty());
+    for (const auto& r : log)
         EXPECT_EQ(r.Cookie, "sessionid=s1");
 }
 
@@ -881,7 +910,10 @@
     EXPECT_EQ(Site.Request_Count(T_Site_Endpoint::Notifications), c.Result == rr_New_Data ? 1 : 0);
     // Shown at every poll that meets the mismatch.
     EXPECT_EQ(API->Refresh_Notifications(), c.Result == rr_New_Data ? rr_No_Change : c.Result);
-    EXPECT_EQ(Boxes.size(), 2 * c.Boxes.size());
+    // The texts are compared and not just counted, so a second box with another text is noticed.
+    std::vector<std::string> both_polls = c.Boxes;
+    both_polls.insert(both_polls.end(), c.Boxes.begin(), c.Boxes.end());
+    EXPECT_EQ(Boxes, both_polls);
 }
 
 // A reply without the field counts as version 0, so it is a mismatch with a box and not a failed
@@ -926,8 +958,23 @@
         // rr_Failed and not the offline copy.
         Make_As(Anna, Anna_PW);
         EXPECT_EQ(API->Refresh_Notifications(), rr_Failed);
-    }
-    EXPECT_TRUE(other.Requests().empty());
+        // rr_Failed has other causes too. Each endpoint is asked for the first time in its own
+        // pass, so a count of 1 proves that this poll got as far as the redirected reply.
+        EXPECT_EQ(Site.Request_Count(e), 1) << "endpoint " << static_cast<int>(e);
+        // Checked in each pass, so that a failure tells which redirect was followed.
+        EXPECT_TRUE(other.Requests().empty()) << "endpoint " << static_cast<int>(e);
+        EXPECT_FALSE(File_Exists(File_Of(Anna)));
+    }
+
+    // The empty log means something only if the second site records what reaches it. The same user
+    // polls it directly here, and that has to leave the trace a followed redirect would leave.
+    Point_At(other.Base_URL());
+    Make_As(Anna, Anna_PW);
+    EXPECT_EQ(API->Refresh_Notifications(), rr_New_Data);
+    EXPECT_EQ(other.Request_Count(T_Site_Endpoint::Notifications), 1);
+    // The second site ends with this test body, before TearDown. The module goes first, so that no
+    // connection to that site is left open.
+    API.reset();
 }
 
 TEST_F(Session_Test, PollStartedInsideARunningPollDoesNothing) {
